Saving the line store writes lines even when a sample is NaN, infinite or too large for the loader to accept. Such a line is lost on loading and can take the lines after it along. Saved files should leave these lines out, so the good ones survive.

In write_store, a slot counts as used when its count is above 0, and every such slot is written with its samples printed by %f. Nothing looks at the sample values. The loader is stricter: read_line_slot drops a record with a sample that is not finite or has a magnitude of 1e6 or more. The writer therefore produces records that its own reader refuses. Lines recorded from a rider's physics state could probably contain such a value after a bad simulation step.

A NaN is worse than a merely large value, because %f prints it as the text nan, which the formatted reader probably does not convert. Suppose slots 0, 1 and 2 are used and slot 1 has a NaN x. Today the segment's line count is 3, line 0 loads, line 1 breaks off at its bad sample, and the next header read meets the leftover text. Reading stops there, so line 2 and all later segments are lost. With the new check the count is 2, and slots 0 and 2 come back as 0 and 1. For a finite speed of 2000000 the record is written in full today and then dropped on loading; now it is simply left out.

I put the check on the writing side and reuse is_sane_sample, so both directions share one limit. Teaching the reader to find the next record after unreadable text would be more complex, and it would still leave useless records in the files. Replacing a bad value with 0 would invent a point that nobody rode. The count and the loop that writes the records must agree, or the reader loses its place, so both ask the same is_writable_line helper. Empty slots are still left out, because the helper refuses a count of 0 or less before it looks at any sample.

The text layout does not change, and leaving a line out is not a write failure, so the writer's ok flag stays as it was. A segment with only bad lines gets a count of 0. A test should store a NaN line between two good ones, with another good line in a later segment, then save, load and expect exactly the good lines. A second case with a value of 1000000 would pin down the limit.

@@ -10,7 +10,7 @@
 namespace {
 
 // Writes the line store as text and reads it back. The text has a header with the segment count,
-// then for each segment the number of used lines, and for each line its statistics followed by its
+// then for each segment the number of its lines, and for each line its statistics followed by its
 // samples. Reading checks each line by itself, so a damaged one is passed over and the next can
 // still load, while a header that does not convert ends the read. load_lines also sets the index
 // that remember_lines later saves under, and saving needs line_learning on.
@@ -31,6 +31,18 @@
     const float values[5] = {p.x, p.y, p.z, p.speed, p.lean};
     for (float v : values)
         if (!std::isfinite(v) || std::fabs(v) >= 1e6f)
+            return false;
+    return true;
+}
+
+// Whether a slot is used and the reader would accept all its samples.
+bool is_writable_line(const line_slot &slot)
+{
+    if (slot.count <= 0)
+        return false;
+    // A NaN is printed as text that may not convert, which would cost the lines after it too.
+    for (int32_t k = 0; k < slot.count; k++)
+        if (!is_sane_sample(slot.samples[k]))
             return false;
     return true;
 }
@@ -108,14 +120,14 @@
         const line_slot *slots = stored_segment_slots(k);
         int32_t used = 0;
         for (int32_t j = 0; j < lines_per_segment; j++)
-            if (slots[j].count > 0)
+            if (is_writable_line(slots[j]))
                 used++;
-        // The reader needs this count to know how many lines follow. Empty slots are left out, so
-        // used slots 0, 3 and 7 come back as 0, 1 and 2.
+        // The reader needs this count to know how many lines follow. Empty slots and lines with a
+        // bad sample are left out, so good lines in slots 0, 3 and 7 come back as 0, 1 and 2.
         write_text(w, "%d\n", used);
         for (int32_t j = 0; j < lines_per_segment; j++) {
             const line_slot &slot = slots[j];
-            if (slot.count <= 0)
+            if (!is_writable_line(slot))
                 continue;
             write_text(w, "%d %d %d %d %d %d %d %d %d\n", slot.count, slot.time1, slot.time2, slot.tested,
                        slot.min1, slot.min2, slot.sum1, slot.sum2, slot.failures);
